The closed-board benchmark reports a 99th percentile step time and the share of time spent in Box2D's own step, but nothing about the rest of the solver. When the 99th percentile is far above the mean, the output cannot say which part of the step made those steps slow. Please report how the step time divides between the stages that the solver already profiles, plus whatever is left over. Give this both for the whole run and for just the slowest steps, those from the 99th percentile up. Existing counters keep their names and meaning.

The benchmark times each board step with steady_clock and keeps the milliseconds in times. Separately, it adds up two fields of the solver's profile, box2d and step. After the loop it sorts times and reports the mean, the 99th percentile and one ratio, box2d_share. That ratio is the only information about where the time goes, and it covers one stage out of several.

SoftProfile already holds more than the loop reads. Besides step and box2d it has constraints for each ring's own constraints, blobPairs for blob against blob, and fixtures for blobs against Box2D fixtures including the queries. The loop ignores these three, so a reader who sees a box2d_share of 0.3 learns that 70 percent of the step is somewhere in the soft-body code and no more.

The second gap matters more to me. times holds bare durations, and sorting them cuts the link between a slow step and its profile. The box2d and total sums are also taken over the whole run, so the one percent of slow steps hardly moves them. ms_p99 therefore tells me that slow steps exist, while the output has no way to tell me what they were slow at. A reversing board that presses the pile together may well load the stages differently from an average step, and that is the kind of difference the benchmark should make visible.

The fix is to keep the duration and the profile together. I make a small StepSample with the wall time and a copy of the SoftProfile, and store one for each step. Sorting the samples by ms then moves each profile along with its time, and the slow steps are simply the end of the sorted vector. Profile() describes the last Step, so it has to be copied inside the loop straight after the step, which is where the present code reads it as well.

For the sums I use StageSums, which adds up the profile fields in double as the present code does, and divides by the summed step time. SumStages takes a span, so the same code handles the whole run and the tail. ReportShares writes one group of counters under a prefix, which is empty for the whole run and slow_ for the tail. With an empty prefix the Box2D ratio still lands in box2d_share, and it is still the summed box2d over the summed step, with 0 when that sum is 0.

I considered keeping running sums in the loop and only adding the three missing fields. That would be shorter, but it answers only the whole-run question, because the 99th percentile is not known until every step has been timed. Averaging a ratio per step is another option, but it would give a short step the same weight as a long one and would change what box2d_share means. Dividing the sums keeps the present meaning and weighs the steps by their time.

The four stages need not cover the whole step, since SoftWorld::Step also has to do things like predicting points and collecting contact reports, which probably fall outside them. I report the remainder as other_share, so unprofiled time is not mistaken for a stage. I do not clamp it. If the profiled stages ever overlapped, a negative remainder would show it, and hiding that would make the numbers look sounder than they are.

As an example, take a run of 2000 steps where the wall time equals the profiled step time. In 1980 of them the step takes 1.0 ms, with box2d 0.3, constraints 0.3, blobPairs 0.2 and fixtures 0.15. In the other 20 it takes 4.0 ms, with box2d 0.4, constraints 0.4, blobPairs 2.8 and fixtures 0.3. The present code reports ms_p99 as 4.0 and box2d_share as 602 / 2060, about 0.29. Nothing there points at the blob pairs.

With the new counters, the same run still gives 4.0 and about 0.29 for those two. In addition, blob_pairs_share is 452 / 2060, about 0.22, which looks harmless. slow_blob_pairs_share is 56 / 80, that is 0.7, while slow_box2d_share is 0.1 and slow_other_share is 0.025. The slow steps are clearly a blob-pair problem, and the whole-run shares alone would not have shown it.

The tail starts at the index that ms_p99 already uses, the smaller of size minus one and 0.99 times the step count, rounded down. I compute that index once and use it for both, so the slow group is by construction the step reported as ms_p99 and everything after it. For 2000 steps the index is 1980 and the tail has 20 samples. For 50 steps it is 49 and the tail is the single slowest step. With one step the index is 0, so both groups describe that step. The tail is therefore never empty for a run that timed at least one step.

The allocation counters must not pick up any of this. The news and mallocs differences are taken right after t1, before the sample is stored, and samples is reserved for max_iterations before the loop. The strings that build the prefixed names are made after the loop. Each sample is larger than a double by five floats, which is a few tens of kilobytes over a couple of thousand steps and sits outside the timed interval, although copying it does touch slightly more cache between steps.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking when it is run. Within each group, the five shares should add up to 1 within rounding whenever the profile has a non-zero step time. other_share should not be noticeably negative, and the allocation counters should read as they did before. The comment at the top of the file lists what is reported, so it has to describe both groups of shares and say which steps count as slow.

@@ -1,12 +1,17 @@
 // One 0.02 s physics step of the closed board turning at 720 deg/s (steadily, and reversing every
 // 0.5 s) with 5, 20 and 40 jellies of 16 points. Besides the time per step: its 99th percentile,
-// the share spent inside Box2D's own step, and heap allocations per step (operator new and
-// malloc, counted around the steps only; both should be 0).
+// the share spent in each stage the solver profiles (Box2D's own step, ring constraints, blob
+// pairs, fixtures, and "other" for what is left), and heap allocations per step (operator new and
+// malloc, counted around the steps only; both should be 0). The shares come twice: over all steps,
+// and with the prefix "slow_" over the steps from the 99th percentile up, which tells what makes
+// the slow steps slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/engine/physics2d/softbody/ClosedBoard.h"
@@ -66,6 +71,46 @@
 using bench::ClosedBoard;
 using bench::Drive;
 
+// One timed step: its wall time and the solver's own account of it. Kept together so that sorting
+// by time keeps each profile with its step.
+struct StepSample {
+    double ms = 0.0;
+    SoftProfile profile;
+};
+
+// Milliseconds per stage, summed over a run of steps.
+struct StageSums {
+    double step = 0.0;
+    double box2d = 0.0;
+    double constraints = 0.0;
+    double blobPairs = 0.0;
+    double fixtures = 0.0;
+
+    // What no profiled stage accounts for.
+    double Other() const { return step - box2d - constraints - blobPairs - fixtures; }
+    double Share(double stage) const { return step > 0.0 ? stage / step : 0.0; }
+};
+
+StageSums SumStages(std::span<const StepSample> samples) {
+    StageSums sums;
+    for (const StepSample& s : samples) {
+        sums.step += s.profile.step;
+        sums.box2d += s.profile.box2d;
+        sums.constraints += s.profile.constraints;
+        sums.blobPairs += s.profile.blobPairs;
+        sums.fixtures += s.profile.fixtures;
+    }
+    return sums;
+}
+
+void ReportShares(benchmark::State& state, const std::string& prefix, const StageSums& sums) {
+    state.counters[prefix + "box2d_share"] = sums.Share(sums.box2d);
+    state.counters[prefix + "constraints_share"] = sums.Share(sums.constraints);
+    state.counters[prefix + "blob_pairs_share"] = sums.Share(sums.blobPairs);
+    state.counters[prefix + "fixtures_share"] = sums.Share(sums.fixtures);
+    state.counters[prefix + "other_share"] = sums.Share(sums.Other());
+}
+
 void BM_ClosedBoardStep(benchmark::State& state) {
     const int jellies = int(state.range(0));
     const Drive drive = state.range(1) == 0 ? Drive::Spin : Drive::Reverse;
@@ -74,12 +119,10 @@
     for (int i = 0; i < 50; ++i) board.Step(Drive::Still);
     for (int i = 0; i < 50; ++i) board.Step(drive);
 
-    std::vector<double> times;
-    times.reserve(size_t(state.max_iterations));
+    std::vector<StepSample> samples;
+    samples.reserve(size_t(state.max_iterations));
     long news = 0;
     long mallocs = 0;
-    double box2d = 0.0;
-    double total = 0.0;
     for (auto _ : state) {
         const long n0 = g_news;
         const long m0 = g_mallocs;
@@ -88,17 +131,21 @@
         const auto t1 = std::chrono::steady_clock::now();
         news += g_news - n0;
         mallocs += g_mallocs - m0;
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        box2d += board.soft.Profile().box2d;
-        total += board.soft.Profile().step;
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        samples.push_back({ms, board.soft.Profile()});
     }
-    std::sort(times.begin(), times.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const StepSample& a, const StepSample& b) { return a.ms < b.ms; });
     double sum = 0.0;
-    for (double t : times) sum += t;
-    const double steps = double(times.size());
+    for (const StepSample& s : samples) sum += s.ms;
+    const double steps = double(samples.size());
+    const size_t p99 = std::min(samples.size() - 1, size_t(0.99 * steps));
     state.counters["ms_mean"] = sum / steps;
-    state.counters["ms_p99"] = times[std::min(times.size() - 1, size_t(0.99 * steps))];
-    state.counters["box2d_share"] = total > 0.0 ? box2d / total : 0.0;
+    state.counters["ms_p99"] = samples[p99].ms;
+    // The slow steps are the one at the 99th percentile and all after it.
+    const std::span<const StepSample> all(samples);
+    ReportShares(state, "", SumStages(all));
+    ReportShares(state, "slow_", SumStages(all.subspan(p99)));
     state.counters["news_per_step"] = double(news) / steps;
     state.counters["mallocs_per_step"] = double(mallocs) / steps;
 }
